The native exception test only covers failures that reach scripts as a plain Error. Native code can also raise a script error of a chosen kind, and no check here covers that. Pin down the kind and the exact message scripts catch, since scripts may branch on them.

`NativeExceptionsBecomeScriptErrors` checks two failures today. `fail` throws a `std::runtime_error`, and the script sees "Error: Native exception: cannot go on". `failOddly` throws an int, and the script sees "Error: Native exception". Both results have the generic Error kind and the "Native exception" wording. `Dvk::ScriptMemberError` exists so that a bound operation can choose the kind itself and have its message passed on without that prefix, and this test does not exercise it.

The gap matters because `ScriptMemberError` derives from `std::runtime_error`. The binding layer has to catch it ahead of the general `std::exception` case. If the two handlers were reordered, a range failure would still reach the script, but as a plain Error with the prefix in front of its text. The two present checks would pass regardless.

I give `Thrower` one more method, `refuseLevel`, which throws a TypeError for a negative level and a RangeError for any other. Two kinds are better than one, because a single kind could also pass if the binding ignored the code and always raised that kind. With the new checks, `thrower.refuseLevel(-1)` must give "TypeError: level is negative" and `thrower.refuseLevel(11)` must give "RangeError: level is too high". Extending `fail` with a code argument would be an alternative, but it would disturb the checks that already depend on its signature.

A TypeError can also come from a rejected argument or a wrong `this`, so the exact text matters, and so does proof that native code ran. The method increments `nativeCalls`. The existing expectation of 1 stays where it is, and three further calls bring the count to 4. The third call checks `instanceof RangeError`, because the string form only shows the name and message, while a script may test the class. The final `1 + 1` evaluation stays last, so it also shows that the heap still works after these errors.

@@ -181,6 +181,15 @@
     // Throws something not derived from std::exception, so there is no message to pass on. It does
     // not count its call.
     void failOddly() { throw 42; }
+    // Throws the exception with which native code picks the kind of the script error. Two kinds,
+    // so that a binding that always raised the same one would be noticed.
+    void refuseLevel(int32_t level) {
+        ++nativeCalls;
+        if (level < 0) {
+            throw Dvk::ScriptMemberError(DUK_ERR_TYPE_ERROR, "level is negative");
+        }
+        throw Dvk::ScriptMemberError(DUK_ERR_RANGE_ERROR, "level is too high");
+    }
     void takeMany(std::string a, std::vector<std::string> b, int32_t c) { ++nativeCalls; }
 };
 
@@ -192,6 +201,14 @@
     EXPECT_EQ(errorOf("thrower.fail('go on')"), "Error: Native exception: cannot go on");
     EXPECT_EQ(errorOf("thrower.failOddly()"), "Error: Native exception");
     EXPECT_EQ(nativeCalls, 1);
+    // An error of a chosen kind keeps that kind and its bare message, without the prefix above.
+    Dvk::registerScriptMethod(ctx, &Thrower::refuseLevel, "refuseLevel");
+    EXPECT_EQ(errorOf("thrower.refuseLevel(-1)"), "TypeError: level is negative");
+    EXPECT_EQ(errorOf("thrower.refuseLevel(11)"), "RangeError: level is too high");
+    // Scripts may also test the class of what they caught, not only its text.
+    EXPECT_EQ(eval("(function () { try { thrower.refuseLevel(11); } catch (e) { return e instanceof RangeError; } })()"),
+              "true");
+    EXPECT_EQ(nativeCalls, 4); // all three calls reached native code
     EXPECT_EQ(eval("1 + 1"), "2"); // the heap is fine afterwards
     ScriptObjectRegistry::invalidateNativeObject(ctx, &thrower);
 }
